The thread pool that all operation queues share is tuned only by constants in the source. Its width is always the processor count, up to 64 extra threads may start for stalled work, idle threads stay for 2 seconds, and the stall interval is 50 ms. That suits neither a container with a small CPU quota nor a host with a tight thread limit. Let the environment variable `KRCOMMON_OPQUEUE` override these values at startup, for example `width=4,extra=8,idle=500,stall=20`, with times in milliseconds. Ignore unusable entries. Without the variable, the pool's behaviour must not change.

The pool takes its dimensions from four places today. The constructor sets `width_` to `std::max(1U, std::thread::hardware_concurrency())`, and three constants supply the rest: `idleTimeout` is 2 seconds, `stallInterval` is 50 ms and `extraThreadCap` is 64. All of them are fixed at compile time or derived from the machine, so whoever deploys a program that uses this library cannot influence them.

The processor count is a good default, but it is sometimes the wrong number. A CPU quota on a container limits processor time and does not normally reduce what `hardware_concurrency()` reports. A process allowed two processors' worth of time on a 32-processor host therefore gets a pool 32 threads wide. The watcher can then raise `threads_` to 96, because it may add a thread for as long as `threads_ < width_ + extraThreadCap` holds. Under a strict thread limit that is a lot for one library to claim.

The other two constants matter in similar ways. A program that gets a burst of work every few seconds pays for new threads each time, because idle ones leave after 2 seconds, and a longer timeout would keep them. A program whose operations often wait on each other across queues may want a stall noticed sooner than after 50 ms. These preferences belong to a deployment, so I don't want to settle them by choosing different constants for everybody.

An environment variable fits better than a new function on `OperationQueue`. The pool is shared, so a setter on one queue would silently change the behaviour of all the others. It would also have to handle a pool that is already running, where `width_` is a `const` member that the scheduling code compares against. Values read while the pool is being constructed avoid both problems and leave the public interface alone.

I use one variable, `KRCOMMON_OPQUEUE`, holding comma-separated `name=value` entries, rather than four separate variables. The settings are related and an operator will usually want to see them together. The four names are `width`, `extra`, `idle` and `stall`, and both times are whole milliseconds. The variable's name also resembles the `kr.opqueue` label that the pool's threads carry, which should make it easier to connect the two.

The values go into a small `PoolSettings` struct whose member initialisers are exactly today's numbers: the processor count with a minimum of 1, 64 extra threads, 2000 ms and 50 ms. If `std::getenv` returns a null pointer, `readSettings` returns that struct untouched, so a process without the variable gets the same pool as before. The constants that the struct replaces disappear, which leaves a single source for each default. `spinRounds` and `turnLength` stay as constants, because they are internal scheduling details that an operator has little reason to change.

In `Pool`, `settings_` becomes a `const` member initialised from `readSettings()`, and `width_` is initialised from `settings_.width`. Members are initialised in declaration order, so `settings_` has to be declared before `width_`. Keeping `width_` means that the comparisons against it stay as they are. Since both members are constant after construction, threads can read them with or without the lock.

Take `width=4, extra=8` on a host with 32 processors. Today the text has no effect: `width_` is 32 and the watcher may add threads until `threads_` reaches 96. With the new code `width_` is 4 and the limit is 12, while the idle timeout stays at 2000 ms and the stall interval at 50 ms. The watcher itself is not counted in `threads_`, so one more thread than 12 can exist for a time.

The space after the comma in that example is deliberate. People write lists that way, and without trimming the second name would be ` extra`, which matches nothing, so half of the setting would be lost without any sign. I therefore strip spaces and tabs around both names and values. The number itself is parsed strictly: `std::from_chars` must consume the whole value, so `500ms`, `+4` and an empty value are all rejected.

An entry that cannot be used is skipped, and the rest still apply. With `extra=0,idle=fast,stall=20`, the first value is out of range and the second is not a number, so the cap stays at 64 and the idle timeout at 2000 ms, while the stall interval becomes 20 ms. Throwing would be worse, because the exception would surface from whichever call happened to create the pool, and a typo in the environment should not stop a program from working. If a name appears twice, the last usable entry wins, which follows from applying the entries in order.

The lower bound of 1 for `extra` needs a reason, since 0 looks like a natural way to ask for a pool of fixed size. The extra threads are what lets operations in different queues wait on each other without blocking the process for good, and the public description of the queue promises that. With 0, a pool of width 1 could hang as soon as its only operation waits for one in another queue. A small cap can still be exhausted by a long enough chain of waiting operations, as the cap of 64 can today, but at least one rescue thread always remains possible.

The other ranges only exclude senseless values. Both thread counts stop at 1024. `idle` accepts 1 ms to an hour and `stall` accepts 1 ms to a minute. A time of 0 would turn the timed waits into immediate returns, and the watcher would then spin on the lock while work is waiting, so both times start at 1. The upper bounds also keep every value within 32 bits, so converting to `std::chrono::milliseconds` cannot overflow.

`width` changes the pool and not what a queue means by its default operation count. A queue left at -1 still allows as many concurrent operations as the documented 2 to 64 hardware threads. On a narrower pool those operations simply wait for a thread, so callers that pass -1 today need no change. One thing to respect is that `std::getenv` is not safe against a concurrent `setenv`, so a program that sets the variable itself should do so before it first uses a queue. Changing it after the pool exists has no effect.

A test has to set the variable before the pool exists, so it probably needs its own process. It should set `width=2, extra=1`, block more operations than that on a wide queue, and check that exactly three start. It should then check that `extra=0` and `width=abc` leave the defaults in place, that a valid entry after a bad one still applies, and that a short `idle` makes threads leave early. The existing tests cover the case without the variable, and they should pass unchanged.

@@ -8,13 +8,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,17 +27,29 @@
 
 namespace {
 
-// How long a pool thread waits for work before it ends.
-constexpr auto idleTimeout = std::chrono::seconds(2);
-// How long every pool thread may stay busy, with work waiting and nothing started, before
-// the pool adds a thread for the waiting work.
-constexpr auto stallInterval = std::chrono::milliseconds(50);
+// The environment variable that tunes the pool: "name=value" entries separated by commas,
+// such as "width=4,extra=8,idle=500,stall=20". Read once, when the pool is created; a
+// program that sets it itself does so before it first uses a queue.
+constexpr const char* settingsVariable = "KRCOMMON_OPQUEUE";
+
+// The dimensions of the pool, with the values that hold unless settingsVariable overrides them.
+struct PoolSettings {
+    // "width": threads the pool may run without a stall. It does not change how many
+    // operations a queue of the default count allows at a time.
+    std::size_t width = std::max(1U, std::thread::hardware_concurrency());
+    // "extra": threads the pool may add beyond its width for stalled work.
+    std::size_t extraThreads = 64;
+    // "idle", in milliseconds: how long a pool thread waits for work before it ends.
+    std::chrono::milliseconds idleTimeout{2000};
+    // "stall", in milliseconds: how long every pool thread may stay busy, with work waiting
+    // and nothing started, before the pool adds a thread for the waiting work.
+    std::chrono::milliseconds stallInterval{50};
+};
+
 // How many times a thread without work yields the processor before it sleeps.
 constexpr int spinRounds = 50;
 // How many operations of one queue a turn may run while no other queue waits.
 constexpr int turnLength = 16;
-// Threads the pool may add beyond its width for stalled work.
-constexpr std::size_t extraThreadCap = 64;
 
 // The queue whose operation the calling thread is running.
 thread_local const void* currentQueue = nullptr;
@@ -50,6 +67,61 @@
 }
 
 void runOperation(std::function<void()> operation) { operation(); }  // by value: released before relocking
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of `text` as a decimal number from `least` to `most`, or nothing if it is none.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsed != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Applies one "name=value" entry. An unknown name or an unusable value changes nothing: a
+// typo in the environment must not keep the program from working.
+void applySetting(PoolSettings& settings, std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const auto name = trimmed(entry.substr(0, equals));
+    const auto value = trimmed(entry.substr(equals + 1));
+    if (name == "width") {
+        if (const auto width = parseNumber(value, 1, 1024)) settings.width = *width;
+    } else if (name == "extra") {
+        // Not 0: operations waiting on each other across queues need a thread to go on.
+        if (const auto extra = parseNumber(value, 1, 1024)) settings.extraThreads = *extra;
+    } else if (name == "idle") {
+        // Up to an hour.
+        if (const auto idle = parseNumber(value, 1, 3'600'000)) {
+            settings.idleTimeout = std::chrono::milliseconds(*idle);
+        }
+    } else if (name == "stall") {
+        // Up to a minute; not 0, which would keep the watcher spinning.
+        if (const auto stall = parseNumber(value, 1, 60'000)) {
+            settings.stallInterval = std::chrono::milliseconds(*stall);
+        }
+    }
+}
+
+// The defaults, overridden by the entries of settingsVariable in their order.
+PoolSettings readSettings() {
+    PoolSettings settings;
+    const char* const text = std::getenv(settingsVariable);
+    if (text == nullptr) return settings;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        applySetting(settings, rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return settings;
+}
 
 // Whether one of the threads is on a processor or waiting for one (state "R" in
 // /proc/self/task/<tid>/stat). A thread whose state cannot be read counts as running.
@@ -109,7 +181,7 @@
     }
 
 private:
-    Pool() : width_(std::max(1U, std::thread::hardware_concurrency())) {}
+    Pool() = default;
 
     // With the lock held.
     void startThread(bool watcher) {
@@ -158,7 +230,8 @@
                 if (!ready_.empty()) continue;
             }
             ++idle_;
-            const bool timedOut = !workCv_.wait_for(lock, idleTimeout, [this] { return !ready_.empty(); });
+            const bool timedOut =
+                !workCv_.wait_for(lock, settings_.idleTimeout, [this] { return !ready_.empty(); });
             --idle_;
             if (timedOut) break;
         }
@@ -172,9 +245,9 @@
     bool watch(std::unique_lock<std::mutex>& lock) {
         std::uint64_t seen = started_;
         for (;;) {
-            watchCv_.wait_for(lock, stallInterval);
+            watchCv_.wait_for(lock, settings_.stallInterval);
             if (ready_.empty() || idle_ > 0 || threads_ < width_) break;
-            if (started_ == seen && threads_ < width_ + extraThreadCap) {
+            if (started_ == seen && threads_ < width_ + settings_.extraThreads) {
                 const auto threads = tids_;
                 lock.unlock();
                 const bool computing = anyRunnable(threads);
@@ -196,7 +269,8 @@
     std::condition_variable watchCv_;  // only times the watcher's intervals
     std::deque<std::shared_ptr<Turns>> ready_;
     std::vector<pid_t> tids_;  // the pool's threads, for the watcher's look at their states
-    const std::size_t width_;
+    const PoolSettings settings_ = readSettings();  // before width_, which is taken from it
+    const std::size_t width_ = settings_.width;
     std::size_t threads_ = 0;  // threads of the pool, the watcher not counted
     std::size_t idle_ = 0;
     std::size_t spinning_ = 0;                // threads looking for a turn before they sleep
